`korva sink profile list` prints the profiles as they are written, but nothing tells a user which preset a given output ends up with. They have to apply the NODE:ROUTE, then NODE, then fallback precedence by hand, and a mistyped DEVICE goes unnoticed.

Add `korva sink profile show [DEVICE]`. Without DEVICE, it reports the preset and the deciding profile for each output and route, marks the output in use, and names profiles that none of them takes. With DEVICE, it answers for that one, also when it is unplugged or PipeWire is not running. What `list` and `status` print must not change.

The profiles file maps a DEVICE to a preset, and DEVICE can be a node name or a node name with a route. The rule that turns this into one preset for one output is `choose_profile`: NODE:ROUTE first, then NODE, then the fallback. `run_list` reads the file and prints its entries, so it answers "what did I write down". It does not answer "what will my headphones get", which is the question a user has after a few calls to `set`.

The other half of the answer is in `sink_outputs_text`, which reads the PipeWire graph and prints every output and route in the DEVICE form. It never looks at the profiles. A user who wants the full picture has to run both commands and join them mentally, including the precedence. A mistyped node name looks perfectly normal in the `list` output, because a profile for an output that does not exist is printed like any other.

I want a third view that starts from the outputs and works towards the preset. I considered adding the preset to each line of `sink_outputs_text`, or a marker to each line of `run_list`. Both would change text that people and scripts may already read, and `list` would then wait for PipeWire when today it only reads files. A separate subcommand, `show`, leaves both outputs alone.

The options struct has pointers for `set`, `remove` and `list`, but none for a new subcommand, and it is declared in a header that I don't want to touch for this. CLI11 can answer the question by name: `options.profile->got_subcommand("show")` is true when it was parsed. That is enough for the dispatch in `run_sink_profile_command`, where `run_list` stays the last case. The DEVICE argument can bind to `options.device`, as `set` and `remove` already do, because only one subcommand of `profile` is parsed in a run.

Reading the graph is currently written inline in `sink_outputs_text`: start a watch, wait up to `kGraphMs`, copy the graph, free the watch. `show` needs the same steps, so I move them into `read_graph`. One detail must survive the move. Today a watch that cannot start gives "outputs: " plus the problem and no follow line, while a PipeWire that does not answer gives the "unknown" line followed by `follow_text()`. `read_graph` keeps the two apart by leaving `problem` empty in the second case, so `sink_outputs_text` still returns the same text in each.

The test for what counts as an output also has to be shared. `sink_outputs_text` skips anything that is not `Audio/Sink`, and Korva's own `korva_sink`. If `show` had its own copy of that condition, the two commands could drift apart and name different outputs. `takes_profile` holds it for both, and `device_text` does the same for the NODE or NODE:ROUTE spelling of the output Korva plays into.

For each output, `show` prints one line per possible route, since the route decides which profile wins. Follow works with the active route, which is not always in that set: a sink without a card has no route at all, and an active route might be missing from the enumerated ones. So I compute the active route name, empty when there is none, and put it in front of the routes if it is not already there. The state that follow would look up is therefore always among the lines, and the line equal to `output_in_use` can be marked.

Take a file with a profile for `alsa_output.usb` set to `Flat`, one for `alsa_output.usb:analog-output-headphones` set to `/home/u/p.preset`, and no fallback. Today `list` prints those two entries, and `profile show` is not a command that the parser knows. Suppose the card has the routes `analog-output-lineout` and `analog-output-headphones`, and Korva plays into the headphones. Then `show` gives the lineout line `Flat  (profile for alsa_output.usb)`, and the headphones line `/home/u/p.preset  (profile for alsa_output.usb:analog-output-headphones, in use)`.

With DEVICE given, I keep the lines whose node or whose full device equals it, so a bare node name shows all of its routes. If no line is left, the output is unplugged, mistyped, or PipeWire is not running. Refusing would be unhelpful, because the profiles alone can still answer, so `show` works from the name and prints a note saying so. The note distinguishes an output that `korva sink status` does not list from a graph that could not be read. For a mistyped name, that note is precisely the hint that is missing today.

Working from the name needs a split into node and route, and a colon may in principle occur in either part. I first look for a profile for the whole string, then try each colon from the right until some profile matches. For `alsa_output.usb:analog-output-lineout` in the example, the whole string has no profile. The split at the only colon then finds `alsa_output.usb`, so the answer is `Flat`. When nothing matches, the last choice carries the fallback, or no preset if there is none. For a bare node name I also add the profiles written for its routes, because those would win once such a route is active.

Without DEVICE, the outputs themselves come from PipeWire, so there is nothing to print when the graph cannot be read. In that case `show` fails with the reason and points to the DEVICE form. An empty graph from a running PipeWire is not an error, and it prints that there are no outputs. The exit status then tells a script whether the question could be answered.

The form without DEVICE also ends with the profiles that none of the lines takes. There are two ways to get there: the output is absent or misspelt, or each of its routes has a profile of its own, so the node's profile never wins. I word the heading so that it is true of both, and I don't try to guess which one applies. For a single DEVICE this part is left out, since nearly every other profile would appear in it.

A preset can be chosen by the rule and still be unusable, for instance when its file has been deleted. `run_list` already reports that through `preset_problem_text`, and `show` appends the same text to its lines. `show` does not claim that follow has applied anything, because that depends on whether follow is running. Both commands now read the file through a small `read_profiles`, so a damaged file gives the same failure in either.

A test should pin down the precedence with a profile for the node, one for a route and a fallback, and check the three resulting reasons. It should cover a DEVICE that PipeWire does not have, with and without a colon, and the exit status of `show` without DEVICE when PipeWire is away. It should also check that `korva sink status` prints the same text as before in both failure cases, since the graph reading behind it moves into a shared function.

@@ -1,8 +1,9 @@
 /*
- * Runs korva sink profile set, remove and list, and hands follow and apps to their own code. set
- * and remove read the profiles file, change it in memory and write it back under a lock. list
+ * Runs korva sink profile set, remove, list and show, and hands follow and apps to their own code.
+ * set and remove read the profiles file, change it in memory and write it back under a lock. list
  * prints each profile, flags presets that no longer load, and adds what the running follow last
- * wrote to its state file. sink_outputs_text lists PipeWire's outputs and routes in the DEVICE
+ * wrote to its state file. show starts from the outputs instead, and says which profile and preset
+ * each of them gets. sink_outputs_text lists PipeWire's outputs and routes in the DEVICE
  * form that set accepts. add_sink_profile_commands must run before parsing, because the other
  * entry points read the subcommand pointers and options it fills.
  */
@@ -23,14 +24,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace korva::pwlive;
 using namespace korva::sinkfiles;
 
-// How long `status` waits for PipeWire's picture of the graph.
+// How long `status` and `profile show` wait for PipeWire's picture of the graph.
 constexpr int kGraphMs = 3000;
+
+// PipeWire's graph as it is now. False when there is none: `problem` says why the watch could not
+// start, and is empty when PipeWire did not answer within kGraphMs.
+bool read_graph(Graph &graph, std::string &problem)
+{
+    OutputWatch *watch = output_watch_new({}, problem);
+    if (watch == nullptr)
+        return false;
+    problem.clear();
+    const bool known = output_watch_wait(watch, kGraphMs) && output_watch_graph(watch, graph);
+    output_watch_free(watch);
+    return known;
+}
+
+// Whether a profile can be for this node: an audio sink, but not Korva's own.
+bool takes_profile(const GraphNode &node)
+{
+    return node.media_class == "Audio/Sink" && node.name != "korva_sink";
+}
+
+// NODE:ROUTE, or NODE without a route: the DEVICE form that set accepts.
+std::string device_text(const std::string &node, const std::string &route)
+{
+    return route.empty() ? node : node + ":" + route;
+}
 
 // What the profiles file keeps for a PRESET argument, resolved here once
 // (follow runs in another folder): the user's file (a path, or anything of
@@ -192,13 +219,19 @@
     return text;
 }
 
-Status run_list()
+// The profiles as the file has them now, for the commands that change nothing.
+Status read_profiles(SinkProfiles &profiles)
 {
     std::string path;
     if (Status status = sink_profiles_path(path); !status.ok())
         return status;
+    return read_sink_profiles(path, profiles);
+}
+
+Status run_list()
+{
     SinkProfiles profiles;
-    if (Status status = read_sink_profiles(path, profiles); !status.ok())
+    if (Status status = read_profiles(profiles); !status.ok())
         return status;
     // The column is at least as wide as "fallback", so the fallback row lines up with the device
     // rows.
@@ -218,15 +251,130 @@
     return success();
 }
 
+// One line of `show`: an output, or one route of it, and what the profiles give it.
+struct ShownOutput {
+    std::string node;
+    std::string device;     // NODE or NODE:ROUTE
+    ProfileChoice choice;
+    bool in_use = false;    // Korva plays into it now
+};
+
+// Every output of the graph, one entry for each of its routes.
+std::vector<ShownOutput> outputs_now(const Graph &graph, const SinkProfiles &profiles)
+{
+    const OutputInUse in_use = output_in_use(graph);
+    std::vector<ShownOutput> shown;
+    for (const GraphNode &node : graph.nodes) {
+        if (!takes_profile(node))
+            continue;
+        std::vector<std::string> routes;
+        for (const GraphRoute *route : possible_routes(graph, node))
+            routes.push_back(route->name);
+        // follow goes by the active route, so that one is always shown. It is empty for an output
+        // without an active route, which is then shown as NODE.
+        const GraphRoute *active = active_route(graph, node);
+        const std::string now = active == nullptr ? std::string() : active->name;
+        if (std::find(routes.begin(), routes.end(), now) == routes.end())
+            routes.insert(routes.begin(), now);
+        for (const std::string &route : routes)
+            shown.push_back({node.name, device_text(node.name, route), choose_profile(profiles, node.name, route),
+                             in_use == OutputInUse{node.name, route}});
+    }
+    return shown;
+}
+
+// A DEVICE that is not in the graph, answered from the profiles alone: the device itself, then the
+// profiles for routes of it.
+std::vector<ShownOutput> output_by_name(const SinkProfiles &profiles, const std::string &device)
+{
+    ProfileChoice choice = choose_profile(profiles, device, "");
+    // Where the node ends and the route begins is not known, since either may hold a ':'. Each one
+    // is tried from the right until a profile matches; the fallback, if any, is left otherwise.
+    for (size_t colon = device.rfind(':'); choice.device.empty() && colon != std::string::npos && colon > 0;
+         colon = device.rfind(':', colon - 1))
+        choice = choose_profile(profiles, device.substr(0, colon), device.substr(colon + 1));
+    std::vector<ShownOutput> shown;
+    shown.push_back({device, device, choice, false});
+    for (const auto &profile : profiles.devices)
+        if (profile.first.compare(0, device.size() + 1, device + ":") == 0)
+            shown.push_back({device, profile.first, ProfileChoice{profile.first, profile.second}, false});
+    return shown;
+}
+
+// "DEVICE  PRESET  (WHY)", with the reason a preset cannot be applied after it.
+std::string shown_output_text(const ShownOutput &output, size_t width)
+{
+    const ProfileChoice &choice = output.choice;
+    std::string why = "fallback";
+    if (choice.preset.empty())
+        why = "no profile and no fallback";
+    else if (!choice.device.empty())
+        why = "profile for " + choice.device;
+    if (output.in_use)
+        why += ", in use";
+    return padded(output.device, width) + "  " + (choice.preset.empty() ? "no preset" : choice.preset) + "  (" + why +
+           ")" + (choice.preset.empty() ? "" : preset_problem_text(choice.preset)) + "\n";
+}
+
+Status run_show(const SinkProfileOptions &options)
+{
+    SinkProfiles profiles;
+    if (Status status = read_profiles(profiles); !status.ok())
+        return status;
+    const std::string &device = options.device;
+    Graph graph;
+    std::string problem;
+    const bool known = read_graph(graph, problem);
+    if (!known && problem.empty())
+        problem = "PipeWire did not answer";
+    // Only a DEVICE given by name can be answered without the graph.
+    if (!known && device.empty())
+        return failure("the outputs are not known: " + problem + " (profile show DEVICE goes by the name alone)");
+    std::vector<ShownOutput> shown = outputs_now(graph, profiles);
+    std::string text;
+    if (!device.empty()) {
+        // A bare NODE keeps all its routes.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const ShownOutput &output) {
+                                       return output.node != device && output.device != device;
+                                   }),
+                    shown.end());
+        if (shown.empty()) {
+            shown = output_by_name(profiles, device);
+            text = (known ? device + " is not an output korva sink status lists now" : problem) +
+                   ": this goes by the name alone\n";
+        }
+    }
+    size_t width = 0;
+    for (const ShownOutput &output : shown)
+        width = column_width(width, output.device);
+    for (const ShownOutput &output : shown)
+        text += shown_output_text(output, width);
+    if (shown.empty())
+        text += "no outputs\n";
+    if (device.empty()) {
+        // Either the output is not there (or misspelt), or each of its routes has its own profile.
+        std::string spare;
+        for (const auto &profile : profiles.devices)
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const ShownOutput &output) { return output.choice.device == profile.first; }))
+                spare += "  " + profile.first + "  " + profile.second + "\n";
+        if (!spare.empty())
+            text += "profiles that no output above takes:\n" + spare;
+    }
+    std::fputs(text.c_str(), stdout);
+    return success();
+}
+
 } // namespace
 
 void add_sink_profile_commands(CLI::App *sink, SinkProfileOptions &options)
 {
     options.profile = sink->add_subcommand("profile", "a preset per output device, applied by korva sink follow");
-    // profile on its own is refused: exactly one of set, remove or list must follow it.
+    // profile on its own is refused: exactly one of set, remove, list or show must follow it.
     options.profile->require_subcommand(1);
     options.set = options.profile->add_subcommand("set", "give an output, or every output without one, a preset");
-    // set and remove share `device`; only one of them can be parsed in a run.
+    // set, remove and show share `device`; only one of them can be parsed in a run.
     options.set->add_option("DEVICE", options.device, "node.name or node.name:ROUTE");
     options.set->add_option("PRESET", options.preset, "preset file or factory preset name");
     options.set->add_option("--fallback", options.fallback, "the preset of every output without a profile")
@@ -241,6 +389,11 @@
     options.remove->add_option("DEVICE", options.device, "node.name or node.name:ROUTE");
     options.remove->add_flag("--fallback", options.remove_fallback, "forget the fallback");
     options.list = options.profile->add_subcommand("list", "each profile, and what korva sink follow applied");
+    // run_sink_profile_command finds show by its name.
+    CLI::App *show = options.profile->add_subcommand("show", "the preset each output gets, and the profile it is from");
+    show->add_option("DEVICE", options.device, "node.name or node.name:ROUTE; every output without it");
+    show->footer("A DEVICE that is unplugged, or asked for while PipeWire is not running, is answered from the profiles "
+                 "by its name alone.");
     // follow hangs off sink, not profile, so it is parsed on its own.
     options.follow = sink->add_subcommand("follow", "apply the profile of the output in use whenever it changes "
                                                     "(runs until stopped; the korva-follow user service runs it; one at a "
@@ -258,8 +411,8 @@
 
 Status run_sink_profile_command(const SinkProfileOptions &options)
 {
-    // follow and apps are checked first. Among profile's subcommands, anything other than set or
-    // remove must be list, since one is required.
+    // follow and apps are checked first. Among profile's subcommands, anything other than set,
+    // remove or show must be list, since one is required.
     if (options.follow->parsed())
         return run_sink_follow();
     if (options.apps.apps->parsed())
@@ -268,27 +421,24 @@
         return run_set(options);
     if (options.remove->parsed())
         return run_remove(options);
+    if (options.profile->got_subcommand("show"))
+        return run_show(options);
     return run_list();
 }
 
 std::string sink_outputs_text()
 {
     std::string problem;
-    // Before reading the graph, output_watch_wait must succeed within kGraphMs. The watch is freed
-    // either way before any text is built.
-    OutputWatch *watch = output_watch_new({}, problem);
-    if (watch == nullptr)
-        return "outputs: " + problem + "\n";
     Graph graph;
-    const bool known = output_watch_wait(watch, kGraphMs) && output_watch_graph(watch, graph);
-    output_watch_free(watch);
-    if (!known)
-        return "outputs: unknown (PipeWire did not answer)\n" + follow_text();
+    // The follow line is added when PipeWire did not answer, but not when the watch cannot start.
+    if (!read_graph(graph, problem))
+        return problem.empty() ? "outputs: unknown (PipeWire did not answer)\n" + follow_text()
+                               : "outputs: " + problem + "\n";
     std::string text = "outputs (DEVICE for korva sink profile set):\n";
     for (const GraphNode &node : graph.nodes) {
         // Only audio sinks are listed, and Korva's own sink is skipped, because it is never a
         // target for a profile.
-        if (node.media_class != "Audio/Sink" || node.name == "korva_sink")
+        if (!takes_profile(node))
             continue;
         text += "  " + node.name + (node.description.empty() ? "" : "  (" + node.description + ")") + "\n";
         const GraphRoute *active = active_route(graph, node);
@@ -304,7 +454,7 @@
     const OutputInUse in_use = output_in_use(graph);
     text += "korva plays into: " +
             (in_use.node.empty() ? std::string("nothing (korva_sink.output is not linked)")
-                                 : in_use.node + (in_use.route.empty() ? "" : ":" + in_use.route)) +
+                                 : device_text(in_use.node, in_use.route)) +
             "\n";
     return text + follow_text();
 }
